In the stills benchmark, the slash-separated benchmark names are put together once where the benchmarks are registered and again where the ratios are looked up. A mismatch between the two goes unnoticed, because the summary then just prints 0.000x. The real and CPU medians also sit in two parallel maps, so every ratio is looked up twice. Please let one definition of the name serve both registration and lookup, and keep the two medians of a benchmark together. The registered names, run settings, ratios and printed summary must stay as they are.

The summary at the end of the run depends on a string convention that two parts of `main` spell out independently. The registration loop writes five literals such as `"save/library/"` and appends the format name. The `ratio` lambda then rebuilds the same names from `op`, the text `"/library/"`, `peer` and `n`. Nothing ties the two spellings together. If someone renames a road in the registration loop only, `find` misses, the lambda returns 0.0, and the summary shows 0.000x, which is also what it shows for a benchmark that did not run.

The second awkwardness is in `RatioReporter`. It fills `times` and `cpuTimes` under the same key, in the same branch, from the same `Run`, so the two maps always hold the same set of names. The `printf` call pays for that split: it calls `ratio` six times, alternating between the two maps, although there are just three comparisons to make. Each comparison is therefore looked up once for real time and once for CPU time, and the argument list has to keep the alternation right by hand.

I want one small function, `benchmarkName`, that takes the operation, the road and the `Format` and returns the full name. Both registration and lookup go through it, so the separator and the order of the parts are defined once. The words for the operation and the road are still passed as literals at both ends. Enums for them would be stricter, but they would need their own conversion to text, which is more machinery than five registrations deserve.

For the medians, I replace the two maps with a single map, `medians`, whose value is a `Times` pair of `real` and `cpu`. The lambda in `main` can then return a `Times` as well, holding both ratios of one comparison. Three named results, `save`, `load` and `reused`, feed the `printf`, and the order of its six numbers can be read directly from the argument list. I leave the lambda in `main` instead of moving it into the reporter, because the reporter's job is to collect and the lambda is used in this one loop.

The registration loop also wraps every `RegisterBenchmark` call in `measure`, which only sets options on the result. Since all five calls have the same shape, `measure` can take the operation, the road, the format and the function to run, and do the registering itself. The functions passed to it all take a `benchmark::State&` and a `const Format&`, so a plain function pointer is enough and no template is needed. The warm-up, the seven repetitions and the aggregates-only setting remain chained in the same place.

Take a format named `png`, and suppose the load medians are 150 ms real and 140 ms CPU for the library, against 120 ms and 100 ms for the direct road. Today `ratio(reporter.times, "load")` looks up `load/library/png` and `load/direct/png` and gives 1.25, and a second call on `cpuTimes` repeats both lookups and gives 1.4. With the new lines, one call `ratio("load", "direct")` finds the same two names and returns 1.25 and 1.4 together. The line prints `load 1.250x; 1.400x` either way.

The case to preserve is a benchmark without a median, for instance when a filter on the command line leaves out the save benchmarks. Today both save figures come out as 0.0. The new lambda returns a value-initialised `Times{}` when either name is missing, so both members are zero and the text is still `save 0.000x; 0.000x`. I give `Times` no default member initialisers; the empty braces already zero it, and the map value is assigned in full when a median arrives.

This is a benchmark program, so I see no need for a unit test of its own. What should be checked is that the list of registered names is identical before and after, which Google Benchmark's `--benchmark_list_tests` option can show. A run filtered to one operation should also still print zeros for the other, and a full run should leave no zero in the summary.

@@ -295,20 +295,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                       run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
-};
+    // The median times of one benchmark, or the ratios of two benchmarks' medians.
+    struct Times {
+        double real;
+        double cpu;
+    };
+    std::map<std::string, Times> medians;
+};
+
+// The name a benchmark is registered under and its medians are found by.
+std::string benchmarkName(const char* op, const char* road, const Format& f) {
+    return std::string(op) + "/" + road + "/" + f.name;
+}
 
 // Each benchmark warms up first (the first pass over a new picture pays for its memory), then
 // runs seven times, its runs interleaved with the others; the medians are compared.
-void measure(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
+void measure(const char* op, const char* road, const Format& f,
+             void (*run)(benchmark::State&, const Format&)) {
+    benchmark::RegisterBenchmark(benchmarkName(op, road, f).c_str(), run, f)
+        ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(1.0)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
@@ -318,12 +328,11 @@
 
 int main(int argc, char** argv) {
     for (const Format& f : kFormats) {
-        const std::string n = f.name;
-        measure(benchmark::RegisterBenchmark(("save/library/" + n).c_str(), saveLibrary, f));
-        measure(benchmark::RegisterBenchmark(("save/direct/" + n).c_str(), saveDirect, f));
-        measure(benchmark::RegisterBenchmark(("load/library/" + n).c_str(), loadLibrary, f));
-        measure(benchmark::RegisterBenchmark(("load/direct/" + n).c_str(), loadDirect, f));
-        measure(benchmark::RegisterBenchmark(("load/reused/" + n).c_str(), loadDirectReused, f));
+        measure("save", "library", f, saveLibrary);
+        measure("save", "direct", f, saveDirect);
+        measure("load", "library", f, loadLibrary);
+        measure("load", "direct", f, loadDirect);
+        measure("load", "reused", f, loadDirectReused);
     }
     // The library's and the direct runs alternate, so a machine whose load changes during the
     // run weighs on both alike.
@@ -336,19 +345,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios library / libraries called directly (median real time; CPU time)\n");
     for (const Format& f : kFormats) {
-        const std::string n = f.name;
-        auto ratio = [&](const std::map<std::string, double>& times, const std::string& op,
-                         const char* peer = "direct") {
-            const auto a = times.find(op + "/library/" + n);
-            const auto b = times.find(op + "/" + peer + "/" + n);
-            return a != times.end() && b != times.end() ? a->second / b->second : 0.0;
+        auto ratio = [&](const char* op, const char* peer) {
+            const auto a = reporter.medians.find(benchmarkName(op, "library", f));
+            const auto b = reporter.medians.find(benchmarkName(op, peer, f));
+            if (a == reporter.medians.end() || b == reporter.medians.end())
+                return RatioReporter::Times{};
+            return RatioReporter::Times{a->second.real / b->second.real,
+                                        a->second.cpu / b->second.cpu};
         };
+        const RatioReporter::Times save = ratio("save", "direct");
+        const RatioReporter::Times load = ratio("load", "direct");
+        const RatioReporter::Times reused = ratio("load", "reused");
         std::printf("%-10s save %.3fx; %.3fx  load %.3fx; %.3fx  load against a reused buffer "
                     "%.3fx; %.3fx\n",
-                    n.c_str(), ratio(reporter.times, "save"), ratio(reporter.cpuTimes, "save"),
-                    ratio(reporter.times, "load"), ratio(reporter.cpuTimes, "load"),
-                    ratio(reporter.times, "load", "reused"),
-                    ratio(reporter.cpuTimes, "load", "reused"));
+                    f.name, save.real, save.cpu, load.real, load.cpu, reused.real, reused.cpu);
     }
     KPXDeleteImage(bench().image);
     std::filesystem::remove_all(bench().folder);
